When a fragmented message is given up, because it exceeds `maxBytes` or because `maxGroups` pushes it out, its later parts are treated as the start of a new message. That leftover group can never complete. It takes a place from messages that can, and if the id is used again, its old slice can end up inside the new message.

Later parts of a discarded message should be ignored: no delivery, no held bytes, no place taken among the gathered groups. A new message that reuses the id with a different total, or repeats a part that already came, should start fresh. Remembering 16 discarded messages at once is enough.

`AddFragment` looks up the group by `fragment.id` and starts a new one when there is none. Two paths remove a group before it is complete: going over `limits.maxBytes`, and eviction of the oldest group when `groups.size()` reaches `limits.maxGroups`. Both simply erase the map entry. After that, nothing distinguishes a part of the discarded message from the first part of an unknown one, so the next part that arrives creates a new group under the same id.

That new group cannot complete from its own message. The parts that came before the discard are gone, and `Receive` drops repeats by its bit window, so a resent packet does not bring them back. The leftover keeps its bytes and its place until it is evicted, or until another message happens to use the same id.

The size limit shows the worse consequence. Take `maxBytes` of 10 and a message with id 7, total 3 and slices of 6, 6 and 2 bytes. Part 0 is stored, part 1 would make 12 bytes and erases the group, and part 2 then opens a new group holding 2 bytes. If id 7 is later used for a message of three 3-byte slices, its parts 0 and 1 bring `arrived` to 3. The group counts as complete with 8 bytes: two new slices and the old 2-byte one. A damaged message is delivered, and the real part 2 opens yet another leftover.

Eviction has its own failure. With `maxGroups` at its default of 4, let ids 1 to 5 each send part 0 of 2, followed by part 1 of each in the same order. Part 0 of id 5 evicts id 1. Part 1 of id 1 then counts as a new message and evicts id 2, part 1 of id 2 evicts id 3, and so on. None of the five messages is delivered, although only one of them had to be given up.

The cause is the same in both cases: the discard forgets the id too early. I therefore want a discarded group to stay in the map as a marker without its data. `Discard` replaces each arrived slice with an empty one, sets `bytes` to 0 and sets `total` to 0. A total of 0 is a safe mark, because `AddFragment` rejects a fragment announcing that total before it looks up any group. The announced total is still available as `parts.size()`, so `Group` needs no additional field and the header stays as it is.

A simpler rule would be to open a group only when part 0 arrives. It would stop most leftovers, since a sender probably numbers its parts in sending order. However, the present code accepts any part as the first one and places slices by index, and I do not want to narrow that. A separate list of discarded ids would need a new member, and it would also have to record which parts had arrived. The existing `Group` already holds exactly that.

Later parts of a discarded message are marked as arrived and counted, but their slices are not stored. When `arrived` equals `parts.size()`, the entry is erased and nothing is delivered. The part that breaks the size limit goes through the same branch, so a message whose last part is the oversized one leaves no marker at all. In the first example, part 1 discards the group and raises `arrived` to 2, and part 2 raises it to 3 and removes the entry. The later message with id 7 then starts clean and gives 9 bytes, all its own.

Reuse of an id needs care while a marker is still present. Today a message that arrives after a discard starts a new group whatever its total is, and a marker must not block it. If the total differs from `parts.size()`, or the part is already marked as arrived, the fragment cannot belong to the discarded message, since each packet passes `Receive` once. In that case I erase the marker and let the fragment start a new group. For a group that is still gathering, a different total or a repeated part is ignored as before.

Markers must not count towards `maxGroups`, or they would evict live messages just as the leftovers do now. `OldestAtLimit` therefore counts only the kind of group it is asked about and returns the oldest of that kind by `order`, or the end iterator when there are fewer than the limit. In the second example, id 1 becomes a marker when id 5 starts, and its part 1 completes the marker and removes it. The second parts of ids 2 to 5 then find their groups intact, and four messages are delivered.

The markers need a bound as well, because a marker whose remaining parts never come would otherwise stay. I keep at most 16, and `Discard` drops the oldest marker before it adds another one to a full set. A marker still carries a vector with one entry per announced part, so a small number is sensible. The same helper serves both limits, so the rule that age comes from `order` and not from the id is written once.

Erasing inside `Discard` is safe for the group being discarded. That group is still live at that moment, so the search for old markers cannot pick it, and erasing another `std::map` entry leaves references and iterators to it valid. `HeldBytes` sums `group.bytes` over the whole map and needs no new condition, because a marker contributes 0. Only its comment has to mention the markers.

Tests should pin down both examples through `Receive` and the `delivered` vector: the reused id giving its own 9 bytes, and four of five interleaved messages arriving. `HeldBytes` should be 0 after the last part of the oversized message, where it is 2 today. I would add a case in which a message with a different total reuses the id of a marker that is still waiting, and one in which the repeated part 0 does so. `Receive` should still return `Accepted` for the ignored parts, since their packets are new and have to be acknowledged.

@@ -3,7 +3,8 @@
  * repeats by a bit window starting at ackStart, parks early packets in held, and when
  * nextToDeliver arrives hands it on with the held ones that follow directly. Deliver passes a
  * plain payload through and gives a fragment to AddFragment, which delivers once the group's last
- * part is in.
+ * part is in. A group that is given up leaves a marker in groups, so that its later parts are
+ * ignored instead of starting a message that cannot complete.
  */
 #include "services/ranking/OrderedReceiver.h"
 
@@ -13,6 +14,38 @@
 
 // The sequences of one window each get a bit of their own, as long as kWindowSize is at most 64.
 std::uint64_t SlotBit(std::uint16_t sequence) { return std::uint64_t{1} << (sequence % kWindowSize); }
+
+// Discarded messages remembered at once; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxDiscarded = 16;
+
+// A discarded group has the total 0, which no accepted fragment announces. Its parts vector keeps
+// the announced size and holds an empty slice for each part that came.
+bool IsDiscarded(const auto& group) { return group.total == 0; }
+
+// The oldest of the discarded groups, or of those still gathering, once there are `limit` of that
+// kind; the end while there are fewer.
+auto OldestAtLimit(auto& groups, bool discarded, std::size_t limit) {
+    auto oldest = groups.end();
+    std::size_t count = 0;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (IsDiscarded(it->second) != discarded) continue;
+        ++count;
+        // Ids do not tell age; order does, since groupsStarted rises with each new group.
+        if (oldest == groups.end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    return count >= limit ? oldest : groups.end();
+}
+
+// Frees the slices of a gathering group and leaves it in the map as a marker.
+void Discard(auto& groups, auto& group) {
+    const auto forgotten = OldestAtLimit(groups, true, kMaxDiscarded);
+    if (forgotten != groups.end()) groups.erase(forgotten);
+    group.total = 0;
+    group.bytes = 0;
+    for (auto& part : group.parts) {
+        if (part) part.emplace();
+    }
+}
 
 }  // namespace
 
@@ -69,15 +102,16 @@
 void OrderedReceiver::AddFragment(const FragmentHeader& fragment, const Bytes& slice, std::vector<Bytes>& delivered) {
     if (fragment.total == 0 || fragment.part >= fragment.total || fragment.total > limits.maxParts) return;
     auto found = groups.find(fragment.id);
+    // Each packet passes Receive once, so another total or a part that already came cannot belong
+    // to the discarded message: a new one uses its id.
+    if (found != groups.end() && IsDiscarded(found->second) &&
+        (fragment.total != found->second.parts.size() || found->second.parts[fragment.part])) {
+        groups.erase(found);
+        found = groups.end();
+    }
     if (found == groups.end()) {
-        if (groups.size() >= limits.maxGroups) {
-            auto oldest = groups.begin();
-            // Ids do not tell age; order does, since groupsStarted rises with each new group.
-            for (auto it = groups.begin(); it != groups.end(); ++it) {
-                if (it->second.order < oldest->second.order) oldest = it;
-            }
-            groups.erase(oldest);
-        }
+        const auto oldest = OldestAtLimit(groups, false, limits.maxGroups);
+        if (oldest != groups.end()) Discard(groups, oldest->second);
         Group group;
         group.order = groupsStarted++;
         group.total = fragment.total;
@@ -85,11 +119,16 @@
         found = groups.emplace(fragment.id, std::move(group)).first;
     }
     Group& group = found->second;
-    if (fragment.total != group.total || group.parts[fragment.part]) return;  // another message's total, or a repeat
+    // Another message's total, or a repeat. The size of parts is the announced total, also after a
+    // discard.
+    if (fragment.total != group.parts.size() || group.parts[fragment.part]) return;
     // Tested before the slice is stored; going over the limit discards the whole group, earlier
     // parts included.
-    if (group.bytes + slice.size() > limits.maxBytes) {
-        groups.erase(found);
+    if (!IsDiscarded(group) && group.bytes + slice.size() > limits.maxBytes) Discard(groups, group);
+    if (IsDiscarded(group)) {
+        group.parts[fragment.part].emplace();
+        // With the last part in, no more can come and the marker has done its work.
+        if (++group.arrived == group.parts.size()) groups.erase(found);
         return;
     }
     group.parts[fragment.part] = slice;
@@ -110,7 +149,8 @@
     for (const auto& packet : held) {
         if (packet) bytes += packet->payload.size();
     }
-    // Joined groups have left the map, so these are parts still waiting for the rest.
+    // Joined groups have left the map and discarded ones count 0 bytes, so these are parts still
+    // waiting for the rest.
     for (const auto& [id, group] : groups) bytes += group.bytes;
     return bytes;
 }
